The schema builder compiles only with GCC and Clang, because the way it gets the names of the message constants depends on an extension that MSVC lacks. The schema already gives sizes and offsets for Windows, so this file should build with MSVC too and give the same constant names there, for example VEK_MSG_FOCUS_VALUE. Names under GCC and Clang must stay as they are. Where a message id has no name in the C header, or the name cannot be recognised, the build should stop, so that no meaningless text ends up in the schema as a constant.

The name of a constant comes from constantOf, a template whose only parameter is a vekMessageId. It takes `__PRETTY_FUNCTION__`, looks for "Id = ", skips those 5 characters and cuts at the next ";" or "]". Both the identifier and the text it searches for belong to GCC and Clang. MSVC has no `__PRETTY_FUNCTION__`, so the function doesn't compile there at all. The schema's targetBytes_t has separate numbers for 32-bit and 64-bit Windows, so a Windows build of this code is a reasonable thing to want.

MSVC offers `__FUNCSIG__` for the same purpose, but swapping the identifier isn't enough. Its signature has no "Id = " in it; the argument stands in angle brackets behind the function's name, as in "constantOf<VEK_MSG_A>(void)". With the present arithmetic a failed find returns npos, and npos + 5 wraps to 4, so four characters would go from the front and the remainder, with no ";" or "]" in it, would not be cut at all. The result would be a wrong name without any complaint, so the parsing has to know both forms.

The obvious alternative is a hand-written table from ids to names. I don't want that, because the file's own heading says that nothing is said twice, and a table would repeat the C header and could drift from it. Asking the compiler for the name remains right; only the spelling of the answer differs. I therefore keep the template and put the choice of identifier into one macro, VEK_SIGNATURE. clang-cl defines `_MSC_VER` as well but supports Clang's identifier, so the macro chooses `__FUNCSIG__` only when `__clang__` is absent.

The parsing moves into enumeratorIn, which takes the signature as a plain string_view. It tries "Id = " first and "constantOf<" second, and ends the name at ";", "]" or ">". I prefer this to a second conditional block with its own markers, because a function that takes text can be evaluated on sample signatures by whichever compiler is in use. A build with GCC then also checks the MSVC form, which otherwise would only be exercised on Windows.

For a GCC signature ending in "[with vekMessageId Id = VEK_MSG_A; std::string_view = std::basic_string_view<char>]", the present lines give "VEK_MSG_A", and the new ones give the same, since the ";" still comes before any ">". For the MSVC text "constantOf<VEK_MSG_A>(void)" the new function finds no "Id = ", goes on to the second marker and also returns "VEK_MSG_A". The long return type in front of it contains angle brackets too, but not directly behind "constantOf", so it doesn't confuse the search.

An id without an enumerator is the other case worth settling. GCC then spells the argument as a cast, such as "(vekMessageId)5", and the present lines would pass exactly that text on as the constant. enumeratorIn returns an empty view for anything that isn't an identifier, and also when neither marker is present. constantNamed evaluates the name as a constant expression for each visited message and asserts that it isn't empty. The consequence is deliberate: a message id that the C header doesn't name no longer compiles. Probably every message has its constant today, because people look messages up by it.

A compiler may also write a scope in front of the enumerator. I drop everything up to the last ":", and when there is none, rfind returns npos and adding 1 gives 0, so the whole name stays. For the enumerators as GCC and Clang write them now, without a scope, this step does nothing. The run-time behaviour of constantNamed is unchanged: the message whose id matches sets the name, and an id that matches none leaves it empty.

The checks should pin the GCC, Clang and MSVC spellings, a scoped name, and the cast that must give an empty result. They stand as static_asserts next to enumeratorIn, because the function is local to this file and no separate test could call it. What remains to be checked is an actual MSVC build, since other parts of the program may have obstacles of their own; this change only removes the one in the constant names.

@@ -8,19 +8,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+// The signature of the function that it stands in, template arguments included, as the compiler spells it. clang-cl
+// defines _MSC_VER too, but has what Clang has.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define VEK_SIGNATURE __FUNCSIG__
+#else
+#define VEK_SIGNATURE __PRETTY_FUNCTION__
+#endif
 
 namespace vek::inspect {
 
 namespace {
+
+// The enumerator's name in a signature of constantOf; empty when the argument has no name or is not found.
+constexpr std::string_view enumeratorIn(std::string_view signature) {
+    // GCC and Clang write "Id = " before the name and ";" or "]" behind it, MSVC writes "constantOf<" and ">".
+    for (const std::string_view before : {std::string_view("Id = "), std::string_view("constantOf<")}) {
+        const std::size_t at = signature.find(before);
+        if (at == std::string_view::npos)
+            continue;
+        std::string_view name = signature.substr(at + before.size());
+        name = name.substr(0, name.find_first_of(";]>"));
+        name = name.substr(name.rfind(':') + 1); // without a scope; all of it when there is none
+        // A value without a name is written as a number or a cast.
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const bool isName = !name.empty() && !isDigit(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+            return isDigit(c) || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        return isName ? name : std::string_view();
+    }
+    return {};
+}
+
+// Each compiler checks the forms of the others too.
+static_assert(enumeratorIn("constexpr std::string_view constantOf() [with vekMessageId Id = VEK_MSG_A; "
+                           "std::string_view = std::basic_string_view<char>]") == "VEK_MSG_A");
+static_assert(enumeratorIn("std::string_view constantOf() [Id = VEK_MSG_A]") == "VEK_MSG_A");
+static_assert(enumeratorIn("class std::basic_string_view<char,struct std::char_traits<char> > __cdecl "
+                           "constantOf<VEK_MSG_A>(void)") == "VEK_MSG_A");
+static_assert(enumeratorIn("constantOf<vekMessageId::VEK_MSG_A>(void)") == "VEK_MSG_A");
+static_assert(enumeratorIn("std::string_view constantOf() [Id = (vekMessageId)5]").empty());
 
 // The name of an id's constant in the C header.
 template <vekMessageId Id>
 constexpr std::string_view constantOf() {
-    // With GCC or Clang the signature contains "Id = " followed by the enumerator's name and then
-    // ";" or "]"; the name is cut out from between them.
-    std::string_view name = __PRETTY_FUNCTION__;
-    name.remove_prefix(name.find("Id = ") + 5);
-    return name.substr(0, name.find_first_of(";]"));
+    return enumeratorIn(VEK_SIGNATURE);
 }
 
 std::string_view constantNamed(std::int32_t id) {
@@ -28,8 +62,10 @@
     // Every message type is visited; the one whose id matches sets the name, and an id with none
     // leaves it empty.
     messages_t::forEach([&]<class Message>(Message) {
+        constexpr std::string_view constant = constantOf<static_cast<vekMessageId>(Message::id)>();
+        static_assert(!constant.empty(), "no name for this message id in the C header, or an unknown signature");
         if (Message::id == id)
-            name = constantOf<static_cast<vekMessageId>(Message::id)>();
+            name = constant;
     });
     return name;
 }
